The customize page tests say little about how far the painting reaches when the wide choice is made. For the background page, they do not cover the program asking for the whole frame by argument, or the user clearing the document-area check box. For the caption page, they do not cover painting every window of the thread. Please add coverage for these choices: what gets painted, what Cancel leaves alone, what OK stores and the next start uses, and that an empty profile name still writes nothing when the whole frame is chosen.

Both pages have a reach setting. The background page paints the document area or the whole frame, and the caption page paints the main window or every window of the thread. If the wide choice breaks, a program gets its toolbars unpainted or its other captions plain, and nothing else looks wrong. That is easy to miss by eye, so I want the tests to pin it down.

The fixture is already half prepared for this. `SetUpBackground` takes `bOnlyClientArea` and passes it straight to `InitializeBackground`, but the parameter defaults to `TRUE`. The set-ups next to the places I work in, `SetUpBackground()` and `SetUpBackground("")`, both leave it at that default. So the parameter offers a choice that those calls never make.

Under the present lines, `SetUpBackground()` calls `InitializeBackground` with `TRUE` for painting, `TRUE` for the document area only, `kPicture`, `Center` and `kColour`. With `FALSE` as the second argument of `SetUpBackground`, the only difference is that the page is asked for the whole frame. If the section holds nothing, I expect the organizer to be attached to the thread. The client window should have a painter with `Center`, `kColour` and the program's 240-pixel picture.

Stored values override the arguments, as the comment on `SetUpBackground` says, so the argument has to be tested against a stored value too. With `OnlyClientArea` stored as 1 and `FALSE` passed, the organizer must not be attached to the thread, and `GetPaintedWnd` must be the client. I put this case first and then repeat the set-up on a section that holds no values. The second half then shows that the argument alone is enough.

I use a separate section name for that second half instead of clearing the registry or restarting the host. The comment at the top of the file says that `Restart` comes between an OK and a second set-up, and I want that to stay true. An unused section also makes the reason for the different result obvious: the argument is the same, and only the stored value differs.

The user reaches the same setting through `IDC_OX_CHECK_BACKGROUND_ONLYCLIENT`, and this needs a test of its own because an edit on the page is not the same thing as a set-up. I start with 1 stored and the box checked, clear the box, and check that the organizer is still not attached to the thread. After Cancel, it must still not be attached, and the profile must still hold 1. Preparing the 1 explicitly keeps that last check independent of whether a set-up writes anything.

Then I open the dialog again. The box must be checked, because the cancelled edit must not survive into the next opening. I clear it once more and press OK. This time the whole frame must be painted and `OnlyClientArea` must be 0. After `Restart`, a set-up that passes `TRUE` must still paint the whole frame, and the reopened page must show the box cleared. That covers the full path from the edit to the profile and back to both the windows and the control.

`SetPageCheck` from the base fixture suits this box, since it sets the state and then sends the notification that a click would send. `ClickRadio` relies on `BM_CLICK`, which toggles a check box instead of setting it to a given state, so the test would depend on what state the box was in. Setting the state explicitly is safer when the same box is cleared twice in one test.

`FramePainter` is the wrong tool once the whole frame is chosen. It looks up the painter of `GetPaintedWnd`, which is then the frame itself, and the frame itself probably does not qualify for a painter of its own. The document area is a window that must be painted in either case, so I look up the client's painter instead. A small fixture helper holds these checks, because three tests need the same ones.

The helper uses `ASSERT_NE` on the client's painter before it reads the paint type, the colour and the picture width, so a missing painter gives a failure and not a crash. It also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every caller, and a reader could not tell whether the state after OK or the state after the restart was wrong.

The empty profile name deserves the wide case as well. The neighbouring test already says that the painters change while nothing is written below the program's key. I add a sibling that clears the box, chooses the first paint-type radio and presses OK. It expects the whole frame painted with `Tile` and `IsProfileEmpty()` to be true. I keep it as a separate test because the existing one reads its result through `FramePainter`, which does not fit the whole frame.

On the caption page, the reach is a program option and not something the user edits, because the page has no control for it. The test therefore passes `FALSE` for the main-window-only argument of `InitializeCaption`. It expects the organizer to serve the thread, with the main frame among its windows. It then selects alignment 8 and presses OK, and the main painter's format masked with `0x0F` must be `DT_BOTTOM | DT_RIGHT`. That shows the edit arrives when the whole thread is painted, not only that the attachment survives.

The same test checks that OK stores `OnlyMainWindow` as 0. After `Restart`, a set-up that passes `TRUE` must still serve the whole thread, because the stored 0 wins. I considered opening a document and checking that its child window gets a painter too. That would test how the organizer picks up windows, though, and not how the page handles its setting. It would also depend on which captions qualify, which still has to be checked separately, so I leave it out.

None of this needs a change to the pages or to the host. The new checks use only calls that the pages, the organizers and the base fixture already offer, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reach as well. I reflow those sentences and keep their content.

@@ -2,10 +2,11 @@
  * Tests the customize manager's background and caption pages: how InitializeBackground and
  * InitializeCaption attach painters from their arguments and from stored profile values, and how
  * edits reach the page's preview at once but reach the frame only on Apply or OK. They also cover
- * what OK writes to the profile, what Cancel puts back, and how an empty profile name keeps the
- * registry untouched. Both fixtures build on CustomizePageTest, whose host, OpenManager,
- * ClickManager and Restart drive the dialog and its program. Restart comes between an OK and a
- * second set-up, so that the second set-up reads what the first OK stored.
+ * what OK writes to the profile, what Cancel puts back, how an empty profile name keeps the
+ * registry untouched, and how far the painting reaches: the document area or the whole frame, the
+ * main window or every window of the thread. Both fixtures build on CustomizePageTest, whose host,
+ * OpenManager, ClickManager and Restart drive the dialog and its program. Restart comes between an
+ * OK and a second set-up, so that the second set-up reads what the first OK stored.
  */
 #include "toolkit/customize/background_caption_pages.h"
 
@@ -64,6 +65,18 @@
         pRadio->SendMessage(BM_CLICK);
         corvale::user::PumpPending();
     }
+    // The whole frame is painted: the organizer serves the thread, and the document area is among
+    // its windows, with the given paint type, kColour and the program's own picture. FramePainter
+    // does not serve here, since the painted window is then the frame itself.
+    void ExpectWholeFramePainted(PaintType paintType, const char* lpszWhen) {
+        SCOPED_TRACE(lpszWhen);
+        EXPECT_TRUE(m_page->GetOrganizer().IsAttachedToThread());
+        COXBackgroundPainter* pPainter = m_page->GetOrganizer().GetPainter(Client());
+        ASSERT_NE(nullptr, pPainter);
+        EXPECT_EQ(paintType, pPainter->GetPaintType());
+        EXPECT_EQ(kColour, pPainter->GetBackgroundColor());
+        EXPECT_EQ(240, pPainter->GetWallpaperImage().GetSize().cx);
+    }
     // Asks for painting, the program's own picture, Center and kColour. A section that already
     // holds values overrides these arguments, as the first test shows.
     BOOL SetUpBackground(LPCTSTR lpszProfileName = kSection, BOOL bOnlyClientArea = TRUE) {
@@ -95,6 +108,19 @@
     // stays.
     EXPECT_FALSE(m_page->InitializeBackground(FALSE, TRUE, 1u, Tile, kColour, kSection)) << "no such picture";
     EXPECT_TRUE(m_page->GetOrganizer().IsAttachedToThread()) << "a failed set-up changes nothing";
+}
+
+TEST_F(BackgroundPageTest, TheArgumentAsksForTheWholeFrameUnlessTheDocumentAreaIsStored) {
+    // The program asks for the whole frame, but the stored 1 keeps to the document area.
+    CustomizeHost::PrepareProfile({{kSection, "OnlyClientArea", 1}});
+    ASSERT_TRUE(SetUpBackground(kSection, FALSE));
+    EXPECT_FALSE(m_page->GetOrganizer().IsAttachedToThread()) << "the stored choice wins: the document area";
+    EXPECT_TRUE(m_page->GetOrganizer().IsAttached(Client()));
+    EXPECT_EQ(Client()->GetSafeHwnd(), m_page->GetPaintedWnd()->GetSafeHwnd());
+
+    // This section holds no values, so the argument alone decides.
+    ASSERT_TRUE(SetUpBackground("BackgroundTestUnused", FALSE));
+    ExpectWholeFramePainted(Center, "asked for by the argument");
 }
 
 TEST_F(BackgroundPageTest, CancelRestoresTheStoredPaintTypeAndOkKeepsTheNewOne) {
@@ -138,6 +164,34 @@
     EXPECT_EQ(TopLeft, FramePainter()->GetPaintType()) << "the next start paints as chosen";
 }
 
+TEST_F(BackgroundPageTest, TheDocumentAreaBoxWaitsForOkAndTheNextStartFollowsIt) {
+    CustomizeHost::PrepareProfile({{kSection, "OnlyClientArea", 1}});
+    ASSERT_TRUE(SetUpBackground());
+    OpenManager();
+    EXPECT_TRUE(IsChecked(IDC_OX_CHECK_BACKGROUND_ONLYCLIENT));
+    SetPageCheck(IDC_OX_CHECK_BACKGROUND_ONLYCLIENT, FALSE);
+    EXPECT_FALSE(m_page->GetOrganizer().IsAttachedToThread()) << "the frame waits for OK";
+    ClickManager(IDCANCEL);
+    EXPECT_FALSE(m_page->GetOrganizer().IsAttachedToThread()) << "Cancel keeps to the document area";
+    EXPECT_TRUE(m_page->GetOrganizer().IsAttached(Client()));
+    EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "OnlyClientArea"));
+
+    OpenManager();
+    EXPECT_TRUE(IsChecked(IDC_OX_CHECK_BACKGROUND_ONLYCLIENT)) << "the page shows the stored choice again";
+    SetPageCheck(IDC_OX_CHECK_BACKGROUND_ONLYCLIENT, FALSE);
+    ClickManager(IDOK);
+    EXPECT_FALSE(IsManagerOpen());
+    ExpectWholeFramePainted(Center, "after OK");
+    EXPECT_EQ(0, CustomizeHost::ProfileInt(kSection, "OnlyClientArea"));
+
+    // The set-up asks for the document area only, but the stored 0 wins.
+    Restart();
+    ASSERT_TRUE(SetUpBackground());
+    ExpectWholeFramePainted(Center, "after the next start");
+    OpenManager();
+    EXPECT_FALSE(IsChecked(IDC_OX_CHECK_BACKGROUND_ONLYCLIENT));
+}
+
 TEST_F(BackgroundPageTest, PaintingOffDisablesAllButItsCheckBoxAndOkStopsPainting) {
     ASSERT_TRUE(SetUpBackground());
     OpenManager();
@@ -238,6 +292,17 @@
     ASSERT_NE(nullptr, pPicker);
     // After the restart the box's history lists the chosen file and nothing else.
     EXPECT_EQ(std::vector<std::string>{m_file}, HistoryOf(*pPicker));
+}
+
+TEST_F(BackgroundPageTest, WithoutAProfileNameTheWholeFrameIsPaintedAndNothingWritten) {
+    ASSERT_TRUE(SetUpBackground(""));
+    OpenManager();
+    SetPageCheck(IDC_OX_CHECK_BACKGROUND_ONLYCLIENT, FALSE);
+    ClickRadio(IDC_OX_RADIO_PAINTTYPE_FIRST + 0);
+    ClickManager(IDOK);
+    EXPECT_FALSE(IsManagerOpen());
+    ExpectWholeFramePainted(Tile, "after OK without a profile name");
+    EXPECT_TRUE(IsProfileEmpty());
 }
 
 TEST_F(BackgroundPageTest, WithoutAProfileNameOkChangesTheWindowsAndWritesNothing) {
@@ -270,6 +335,12 @@
         pCombo->SetCurSel(nIndex);
         m_page->SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pCombo->m_hWnd));
         corvale::user::PumpPending();
+    }
+    // The organizer serves the whole thread, and the main frame is among its windows.
+    void ExpectEveryWindowPainted(const char* lpszWhen) {
+        SCOPED_TRACE(lpszWhen);
+        EXPECT_TRUE(m_page->GetOrganizer().IsAttachedToThread());
+        EXPECT_NE(nullptr, MainPainter());
     }
     int ComboIndex(UINT nID) {
         return static_cast<int>(m_page->SendDlgItemMessage(static_cast<int>(nID), CB_GETCURSEL, 0, 0));
@@ -341,6 +412,25 @@
     OpenManager();
     EXPECT_EQ(5, ComboIndex(IDC_OX_COMBO_CAPTION_ALIGNMENT));
     EXPECT_EQ(2, ComboIndex(IDC_OX_COMBO_CAPTION_ELLIPSIS));
+}
+
+TEST_F(CaptionPageTest, EveryWindowIsPaintedWhenAskedForAndTheNextStartFollowsIt) {
+    ASSERT_TRUE(m_page->InitializeCaption(TRUE, kCaptionSection, FALSE));
+    ExpectEveryWindowPainted("asked for by the argument");
+    OpenManager();
+    // Alignment 8 is bottom right.
+    SelectCombo(IDC_OX_COMBO_CAPTION_ALIGNMENT, 8);
+    ClickManager(IDOK);
+    ASSERT_FALSE(IsManagerOpen());
+    ExpectEveryWindowPainted("after OK");
+    ASSERT_NE(nullptr, MainPainter());
+    EXPECT_EQ(static_cast<UINT>(DT_BOTTOM | DT_RIGHT), MainPainter()->GetCaptionInfo(TRUE).GetTextFormat() & 0x0F);
+    EXPECT_EQ(0, CustomizeHost::ProfileInt(kCaptionSection, "OnlyMainWindow"));
+
+    // TRUE asks for the main window only, but the stored 0 wins.
+    Restart();
+    ASSERT_TRUE(m_page->InitializeCaption(TRUE, kCaptionSection, TRUE));
+    ExpectEveryWindowPainted("after the next start");
 }
 
 // The two font labels show the caption's fonts as a caption shows them: the caption's
